A mistake in the picture table goes unnoticed when uigen is built. Two rows can carry the same name although each name becomes one PNG path. A name can lack its folder, contain capitals or spaces, or end in ".png". A row can also leave out its size or its shape and still compile. Such slips only show up later, as an overwritten or misplaced file or a failure while drawing. I want the build to stop on these mistakes and say which rule was broken. The existing pictures must keep their names, sizes and pixels.

The table pairs a name, a width, a height and a shape function, and nothing checks those fields. `Picture` is a plain aggregate, so the compiler accepts any string as a name and fills omitted trailing fields with zero or a null pointer. Its rows are written by hand, and the easiest way to add one is to copy a neighbour, which makes a half-changed row a likely slip.

The name matters most, because the uigen tool writes each picture to `content/ui/<name>.png`. If two rows share a name, both map to the same path, and the later picture probably replaces the earlier one without a word. The comment above the table says that the part before the slash becomes a subfolder, yet a name without a slash compiles just as well. A name that already ends in ".png" gets the extension twice.

The other fields fail differently. A row that stops after the height has a null `shape`, and since `draw` samples the shape, that most likely ends in a crash when the picture is drawn. A row that stops after the name has a width and height of 0 as well, so there is nothing useful to draw.

Everything needed to find these mistakes is known at compile time: the names are string literals, the sizes are integer literals and the shapes are addresses of functions. I therefore make `kPictures` `constexpr` instead of `const` and put three `static_assert` declarations directly below it. The shape functions do not have to become `constexpr`, because the checks only compare a pointer with null and never call it. That also means that the checks cannot tell whether a shape suits its size, which remains a matter for the comment about fixed coordinates.

The alternative is a check at run time, in `pictures()` or `draw`. `pictures()` has no way to report an error, since it just returns a span, and `draw` sees one picture at a time, so it could never notice a repeated name. A check in the tool would be no help to the test that also walks over `pictures()`. At compile time the error appears next to the table while the author is still working on it, and the running program does no additional work.

Each rule gets a small function that returns the index of the first offending row, or -1 when there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison, so `misnamedRow(kPictures) == -1` can point to the row as well as the rule. I write these functions as templates over the array size so that they take the table directly and get the row count from its type. It also avoids warnings that some compilers give for ordinary internal functions called only from a `static_assert`.

For names I accept exactly one slash, with text on both sides, and otherwise lowercase letters, digits and underscores. Names such as "hud/crosshair_enemy" and "icons/sound_off" already follow that pattern. Take "hud/hit_marker.png" as an example. Today it compiles and leads to a file called hit_marker.png.png. With the check, `nameFits` finds the slash at index 3, reaches the dot at index 14, which is neither an allowed character nor that slash, and returns false. If the third row had that name, `misnamedRow` would return 2 and the build would stop.

For repeats I compare each name with the names before it. If the second row were also called "hud/crosshair", the table would compile today and two pictures would compete for one path. With the check, `repeatedRow` reaches i = 1, finds the same text at j = 0 and returns 1. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, which says nothing reliable about the text. Restricting names to lowercase also rules out two names that differ only in case, which would collide on a file system that ignores case.

A few edge cases deserve attention. A second slash, as in "hud//dot", fails because only the first slash is exempt from the character test. "/dot" and "hud/" fail because one side is empty. A completely empty row has a null name, and building a `std::string_view` from it is not a constant expression, so the build still stops, although with a less helpful message.

No coverage calculation changes, so the drawn pictures stay in step with the stored PNG files. The helpers have internal linkage, and the assertions are themselves the test that the present table obeys the rules. A further runtime test could go through `pictures()` and pin down that the names are distinct and the sizes positive, but it would only repeat what every build already proves. Trying a broken row by hand once, for each of the three rules, is enough to confirm that the messages read well.

@@ -3,13 +3,16 @@
  * measures signed distances to circles, boxes, segments and polygons, turns them into coverage
  * with cover, and joins or subtracts the results with unite and cut. The table pairs each shape
  * with a name and a size, and draw samples the shape over that size and stores the average as
- * alpha. Nothing here keeps state between calls, so pictures can be drawn in any order.
+ * alpha. Nothing here keeps state between calls, so pictures can be drawn in any order. The table
+ * is checked while compiling: a malformed or repeated name, or a row without a size or a shape,
+ * stops the build.
  */
 #include "tools/uigen/pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace uigen {
 
@@ -153,10 +156,48 @@
     return unite(c, cover(circle(x, y, 32, 32, 4)));
 }
 
+// A name is one folder, a slash and a file name without ".png", in lowercase letters, digits and
+// underscores. Lowercase alone also keeps names apart on file systems that ignore case.
+constexpr bool nameFits(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        // Only the first slash is let through, so a second one fails here.
+        if (!plain && i != slash) return false;
+    }
+    return true;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or -1 when none does. An
+// index says more than a bool: many compilers print both sides of a failed comparison.
+template <size_t N>
+constexpr int misnamedRow(const Picture (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!nameFits(rows[i].name)) return int(i);
+    return -1;
+}
+// Gives the later row of the pair.
+template <size_t N>
+constexpr int repeatedRow(const Picture (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return int(i);
+    return -1;
+}
+// Fields left out at the end of a row become 0 or null without an error.
+template <size_t N>
+constexpr int unfinishedRow(const Picture (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].width <= 0 || rows[i].height <= 0 || rows[i].shape == nullptr) return int(i);
+    return -1;
+}
+
 // A shape has its coordinates fixed in pixels, so changing a size here does not scale it; the
 // numbers in its function must change too. The part of a name before the slash becomes a
-// subfolder.
-const Picture kPictures[] = {
+// subfolder. The table is constexpr so that the checks below it can read the rows.
+constexpr Picture kPictures[] = {
     {"hud/crosshair", 64, 64, crosshair},
     {"hud/crosshair_enemy", 64, 64, crosshairEnemy},
     {"hud/hit_marker", 64, 128, hitMarker},
@@ -183,9 +224,15 @@
     {"icons/fire", 64, 64, fire},
 };
 
+// Rows count from 0 where the compiler prints the index.
+static_assert(misnamedRow(kPictures) == -1, "a picture name must be folder/name in a-z, 0-9 and _");
+static_assert(repeatedRow(kPictures) == -1, "two pictures share a name and would share a file");
+static_assert(unfinishedRow(kPictures) == -1, "a picture needs a width, a height and a shape");
+
 }  // namespace
 
-// The span points into a static array, so it stays valid for the whole run.
+// The span points into a static array, so it stays valid for the whole run. No two names in it are
+// the same, so each picture can have a file of its own.
 std::span<const Picture> pictures() { return kPictures; }
 
 rt::render::Image draw(const Picture& p) {
